A tap on the marketing poster row while an earlier tap's write is still running starts a second write of the same value. If that write finishes late, it can put the row back to a value the user has since changed, so the last tap does not win. A single row should have at most one write under way: taps during a write should do nothing, and the row should show a busy pointer until the write ends. Once the write has finished or failed, the next tap should work as usual.

`flip` computes the value to write as `!shownValue()`, and the shown value does not change until the awaited setter has completed. That is deliberate, because a write that throws has to leave the row at its old value. The side effect is that between the tap and the end of the write, `flip` behaves as if the first tap had not happened. The only early return before that computation is for a missing service or an empty setter, so a second tap goes straight on to another write.

Suppose the row shows on and the setter is slow. The first tap computes `next` as false and starts a write. The switch has not moved, so an impatient user taps again, and `next` is false again, which gives two identical writes. The first one completes and the row goes off. The user then taps once more to turn posters back on, which asks for true. If that write completes before the repeated false write, the late one stores false last and the row falls back to off, although the user's last request was on.

With one write at a time, the same sequence gives a different result. The first tap calls the setter with false, and the second tap returns without calling it. After the first write completes, the next tap asks for true. The setter sees false and then true, no older write is left to land afterwards, and the row ends on.

I considered honouring the second tap instead, by remembering a wanted value and writing again when the current write is done. I decide against it because the switch does not move during a write, so a second tap is most likely a repeat of the first and not a wish to undo it. Treating it as an undo would surprise exactly the user who taps twice because nothing seemed to happen. It would also raise the question of what to do with the remembered value if the row is destroyed in the meantime.

Disabling the switch during the write is another obvious option. It does not cover the row on its own, since `flip` can be called without going through the switch. It also has a cost in Qt: disabling a widget that has keyboard focus moves the focus elsewhere, so someone operating the switch with the space bar would lose their place after each press. A separate mark on the row avoids that, and a check in `flip` covers the switch, the row and direct calls alike.

The mark has to outlive a single call of `flip` and be readable by the next one. A dynamic property on the widget does this without any change to the class's interface, and it disappears together with the row. `isWriting` reads it, and a missing property converts to false, so a row that has never been tapped accepts its first tap. The check sits after the test for a usable setter and before the value is computed, so a row without a service still does nothing, as today.

Clearing the mark is the part that is easy to get wrong. If the setter throws, the code after `co_await set(v)` does not run, so a plain reset placed there would leave the row ignoring taps for the rest of its life. I therefore tie the mark to a local object, `WritingMark`, whose destructor clears the property. The object is created before the setter is called and is destroyed when the coroutine ends, either normally or by an exception. After a failed write from on, the row still shows on and the next tap asks for false again.

The row can also be destroyed while the write is running; the coroutine already allows for this by skipping the row's update and still showing the toast. `WritingMark` follows the same rule: it holds a `QPointer` and does nothing in its destructor if the widget is gone. A setter that completes without suspending is fine as well, because the mark is set and cleared within the same call and consecutive calls of `flip` keep alternating the value.

A row that ignores taps should not look as if it accepts them, so the mark also switches the pointer to `Qt::BusyCursor` and restores the usual shape at the end. The constructor and the destructor of the mark need to agree on that shape, so both use `idleCursor`, which is still the pointing hand. The summary comment at the top of the file describes what `flip` does, so it gains a sentence about taps during a write.

A test should use a setter that stays suspended until the test releases it. Two calls of `flip` before the release should produce exactly one setter call, with false for a row that starts on. After the release the tag should be shown, and a further `flip` should ask for true. A second case should let the setter throw and then check that another `flip` reaches the setter again. A third should destroy the row during the write and then release the setter, to pin down that the mark does not touch a dead widget.

@@ -1,7 +1,8 @@
 /*
  * Lays out the poster row and lets a tap flip its value. The value is read once, in the
  * constructor, into `m_value`; `flip` awaits the setter with the opposite value, stores it and
- * calls `refresh`, which sets the switch and the tag together.
+ * calls `refresh`, which sets the switch and the tag together. While that write runs the row is
+ * marked as writing and further taps do nothing, so one row never has two writes under way.
  */
 #include "modules/settings/marketing_poster_toggle_widget.h"
 
@@ -19,12 +20,50 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The pointer shape while the row takes taps.
+constexpr Qt::CursorShape idleCursor = Qt::PointingHandCursor;
+// Dynamic property that the row carries while a write runs.
+constexpr char writingProperty[] = "posterWriteRunning";
+
+bool isWriting(const QWidget *row)
+{
+    return row->property(writingProperty).toBool();
+}
+
+// Marks a row as writing for as long as this object lives. The destructor clears the mark,
+// because a write that throws leaves the coroutine before its last lines.
+class WritingMark {
+public:
+    explicit WritingMark(QWidget *row) : m_row(row)
+    {
+        row->setProperty(writingProperty, true);
+        row->setCursor(Qt::BusyCursor);
+    }
+    ~WritingMark()
+    {
+        // A row destroyed during the write has taken its property with it.
+        if (!m_row)
+            return;
+        m_row->setProperty(writingProperty, QVariant());
+        m_row->setCursor(idleCursor);
+    }
+    Q_DISABLE_COPY_MOVE(WritingMark)
+
+private:
+    QPointer<QWidget> m_row;
+};
+
+} // namespace
 
 MarketingPosterToggleWidget::MarketingPosterToggleWidget(std::optional<PosterSwitch> service, QWidget *parent)
     : QWidget(parent), m_service(std::move(service))
 {
     setFixedHeight(50);
-    setCursor(Qt::PointingHandCursor);
+    setCursor(idleCursor);
     const bool dark = DesignTokens::isDark();
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(22, 0, 22, 0);
@@ -62,6 +101,10 @@
 {
     if (!m_service || !m_service->setPosterEnabled)
         return;
+    // The shown value changes only after the write, so a tap during it would ask for the same value
+    // again, and that second write could land after a later tap's.
+    if (isWriting(this))
+        return;
     // Starts from the shown value: if none was read the row shows on, so the first tap asks for
     // off.
     const bool next = !shownValue();
@@ -69,6 +112,9 @@
     // coroutine frame, while captures would die with the temporary lambda at the first suspension.
     fw::fireAndForget(
         [](QPointer<MarketingPosterToggleWidget> self, std::function<QCoro::Task<>(bool)> set, bool v) -> QCoro::Task<> {
+            // Lives until the coroutine ends, also when the write throws, so the next tap is taken
+            // either way.
+            const WritingMark mark(self);
             // If the write throws, nothing below runs and the row keeps its old value.
             co_await set(v);
             // The row may be destroyed during the write. Only its update is skipped then; the
